A test that replaces lines of example 01 by number gets no sign when a number matches no line. The replacement is dropped and the test judges a project it did not mean to build. Such a test should fail and name the line number.

Example01With takes a map from line numbers to new texts and writes a changed copy of the example. Its own comment admits that a key with no matching line number is simply never used. A mistyped number therefore goes unnoticed: the helper still writes changed.vrh and returns its path, and the caller runs the tool on a project without the intended replacement. A test whose expectation happens to hold for the unchanged example then passes without checking anything.

The helper is the right place for the check, because it has both the requested numbers and, in n, the count of lines it has gone through. Once the loop is finished, each key must lie between 1 and n. Comparing out with bytes would be weaker: if one of three keys is wrong, the other two still change the text and hide the mistake. ASSERT_TRUE does not compile in a function that returns a std::string, so I use EXPECT_TRUE. It marks the calling test as failed and lets the helper return its path as before.

With {{999, "6"}}, the present code writes the example with no line replaced and reports nothing. The new code writes the same file but also records a failure containing "no line 999 to replace" and the number of lines in the example. With {{0, "6"}} the result is the same, since numbering starts at 1, and the message names line 0. An example file that cannot be read also shows up here: ReadAll returns an empty string, n stays 0 and every requested key is reported. The keys that existing tests pass are probably all inside the example, because those tests depend on the effect of their replacements.

The check needs its own test, otherwise it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure with a given text. Each call therefore passes a single bad key, one below the range and one above it. The comment in the helper has to change too, as it describes the silent behaviour.

@@ -1,5 +1,6 @@
 // varnholt-cli as a user runs it: exit status, summary, JSON and messages.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,7 +47,8 @@
 // Example 01 with its lines (1-based) replaced, written into `dir`.
 std::string Example01With(const TempDir& dir, const std::map<int, std::string>& lines) {
   // The example uses CRLF line ends, and every line is written back with CRLF whether kept or
-  // replaced. A key with no matching line number is simply never used.
+  // replaced. A key outside the example's line numbers fails the test, which would otherwise run
+  // without that replacement.
   const std::string bytes = ReadAll(Example("01_residential_level_entered_ka.vrh"));
   std::string out;
   int n = 0;
@@ -58,9 +60,21 @@
     out += (it != lines.end() ? it->second : bytes.substr(pos, end - pos)) + "\r\n";
     pos = end + 2;
   }
+  for (const auto& [line, text] : lines) {
+    EXPECT_TRUE(line >= 1 && line <= n) << "no line " << line << " to replace with \"" << text
+                                        << "\": the example has " << n << " lines";
+  }
   const std::string path = dir.File("changed.vrh");
   testing::WriteAll(path, out);
   return path;
+}
+
+// A mistyped line number must not leave a test judging the unchanged example. Each call passes one
+// bad key, because exactly one failure is expected of it.
+TEST(Example01With, ALineNumberOutsideTheExampleFailsTheTest) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(Example01With(dir, {{0, "6"}}), "no line 0 to replace");
+  EXPECT_NONFATAL_FAILURE(Example01With(dir, {{999, "6"}}), "no line 999 to replace");
 }
 
 // Status 0 needs every row to be O.K. A single NG row, whether a base verdict or the body check,
